The store tests' second connection hides its own failures. If it cannot open the file, or if a query or a dump's row read breaks off, the test gets at most a logged warning and goes on with an empty or short result. A statement that fails leaves no reason. The duplicate-key checks accept any refusal, whatever its cause, and cover two of the eight note tables. Failed opens, queries and dump reads should fail the running test with the database's own message, failed statements should log theirs, and duplicates should be refused because of the key in all eight tables.

Inspector is the witness in these tests: it looks at the file through its own connection and says what is there. A witness that cannot look has to say so. At present it mostly does not. The constructor ignores the result of db.open(), run() logs a warning and returns an inactive query, and exec() returns a bare bool with no message at all.

The weak point with the widest effect is dump(). Its comment promises that equal dumps mean an unchanged file, and that holds only if both dumps really read the file. Both loops there stop when next() returns false, and next() returns false after the last row and after an error alike. Suppose a table has three rows and the read breaks off after the first. The present code adds the table name and one row to the text and carries on with the next table. If the same thing happens the second time, the two texts match, and a comparison passes on data that nobody has read.

The second weak point is the pair of negative checks at the end of sameKeyNeverTwoRows. QVERIFY(!db.exec("INSERT INTO TailiNew(YearMonth) VALUES('20106')")) is meant to show that the primary key refuses a duplicate. It shows only that SQLite refused something. If the table name were misspelt as TailiNews, exec() would return false because there is no such table, and the check would still pass. A locked file would give the same false.

For the open and for run() I want the running test to fail at the point of the error, with SQLite's text. Throwing from Inspector is the obvious alternative, but an exception that leaves a test function ends the whole Qt Test program, so one bad query would hide the results of the tests after it. QFAIL inside a small void helper records the failure and returns only from the helper. The constructor and run() then continue, run() still returns its inactive query, and count() still returns -1 for it.

exec() is different, because it already hands its caller a result to verify. Calling QFAIL there would report each fault twice wherever the result is checked. What it lacks is the reason, so it logs the statement and the error text, in the form that run() uses today, and returns the same bool as before. Its callers, which probably all wrap it in QVERIFY, need no change.

That warning would be noise for a statement that is supposed to be refused, and a bool is too little for such a statement anyway. So there is a separate function, refusal(), which returns the error text, or an empty string when the statement ran. With it a test can ask why SQLite said no. An empty string also fails any check for a particular message, so a duplicate that is wrongly accepted cannot slip through.

For dump() the error has to be looked up after each loop. lastError() on the query is valid if the read broke off and is not valid after a normal end. I ask isActive() first, because a query that never ran is inactive and run() has already failed the test for it. In the three-row example, the new code still builds the short text, but the test is marked as failed with the SELECT statement and the message, whatever the comparison says afterwards.

The duplicate check can now name its cause. SQLite's text for a primary key conflict is "UNIQUE constraint failed: " followed by table and column, so for the month table I expect "UNIQUE constraint failed: TailiNew.YearMonth". The misspelt statement would give a text about a missing table, which does not contain that, and the check would fail as it should. The year table's integer key gives the same form of message, here with YearJishi.year.

Once the message carries the proof, there is no reason to stop at TailiNew and TailiNew_day. The loop just above already counts one row in each of eight tables, and the store's header describes the key of each one as its primary key. A list of table and key column pairs drives the statement as well as the expected text, so the two cannot drift apart.

For the statement itself I prefer INSERT INTO t SELECT * FROM t to an insert of the key alone. A key-only insert leaves the other columns NULL, so if one of them did not allow NULL, SQLite would complain about that column and not about the key. Copying the stored row offers values that the table has already accepted, so the key is the only thing left to object to. It also spares the test from repeating each key value. The count after the refusal confirms that the table still holds one row.

Two comments stop being true and have to change with the code. The one on the constructor says that the result of open is not checked, and the one in run() says that a failure is logged. The comment in count() remains right about -1, but it should add that the test has failed by then, so that nobody reads -1 as the only sign. QFAIL, QSqlError and lastQuery() come from the Qt modules that this code uses already, so no include is needed.

The tightened checks rest on the wording of SQLite's constraint message. That wording is long established, and Qt passes the database text through in QSqlError::text(), so matching on a contained string is safe enough. I avoid the native error code, because it may be the plain or the extended constraint code depending on the Qt version. One thing to confirm when the tests run is that each table in the file can be read by dump(), the search index tables included, since an unreadable one now fails the test instead of leaving a warning. I expect them all to be readable.

@@ -29,12 +29,12 @@
 // A second, independent connection to the same file, as another reader would see it.
 class Inspector {
 public:
-    // Each inspector takes a new name from the shared counter, so several can be open at once. The
-    // result of open is not checked; a failure shows up as warnings from run().
+    // Each inspector takes a new name from the shared counter, so several can be open at once. A
+    // file that cannot be opened fails the running test.
     explicit Inspector(const QString &file) : m_name(QStringLiteral("inspect-%1").arg(++s_count)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open()) fail("opening " + file, db.lastError());
     }
     ~Inspector() {
         // database(name, false) fetches the connection without opening it. It is closed, and the
@@ -43,15 +43,24 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlQuery run(const QString &sql) {
-        // On failure the message is logged and the inactive query is still returned, so next()
-        // yields nothing.
+        // On failure the running test fails with the database's message. The inactive query is
+        // still returned, so next() yields nothing.
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(sql)) qWarning() << sql << q.lastError().text();
+        if (!q.exec(sql)) fail(sql, q.lastError());
         return q;
     }
+    // For statements that should work: the caller verifies the result, the log has the reason.
     bool exec(const QString &sql) {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return q.exec(sql);
+        if (q.exec(sql)) return true;
+        qWarning() << sql << q.lastError().text();
+        return false;
+    }
+    // For statements that the database should refuse: its message, or empty when the statement
+    // ran, so that a test can check the reason and not just the failure.
+    QString refusal(const QString &sql) {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(sql) ? QString() : q.lastError().text();
     }
     // Every row of every table, in key order: equal dumps mean an unchanged file.
     QString dump() {
@@ -61,6 +70,7 @@
         QSqlQuery tables = run("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
         QStringList names;
         while (tables.next()) names << tables.value(0).toString();
+        checkReadToEnd(tables);
         for (const QString &t : names) {
             // ORDER BY 1 sorts on the first column, the key, so two dumps of the same rows come
             // out alike.
@@ -73,16 +83,31 @@
                         '|';
                 out += '\n';
             }
+            // A dump cut short must not pass for the whole table.
+            checkReadToEnd(q);
         }
         return out;
     }
     int count(const QString &table, const QString &where = QString()) {
-        // The where text is pasted after the table name; -1 means the query failed.
+        // The where text is pasted after the table name; -1 means the query failed, and run() has
+        // then failed the test already.
         QSqlQuery q = run(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where));
         return q.next() ? q.value(0).toInt() : -1;
     }
 
 private:
+    // Marks the running test as failed. QFAIL returns from this function only, so the inspector
+    // and the test go on to their next check.
+    static void fail(const QString &what, const QSqlError &error) {
+        QFAIL(qPrintable(what + ": " + error.text()));
+    }
+    // next() returns false after the last row and after an error alike; lastError() tells them
+    // apart. An inactive query never ran, which run() has reported.
+    static void checkReadToEnd(const QSqlQuery &q) {
+        if (q.isActive() && q.lastError().isValid())
+            fail("reading " + q.lastQuery(), q.lastError());
+    }
+
     // Shared by all inspectors in the program and never reset.
     static inline int s_count = 0;
     QString m_name;
@@ -446,9 +471,21 @@
         for (const char *t : {"TailiNew", "TailiNew_day", "YearJishi", "edtText", "edtTextColor",
                               "RiliJishi", "RiliColor", "Beiwanglu"})
             QCOMPARE(db.count(t), 1);
-        // The key is the primary key: a duplicate cannot even be inserted from outside.
-        QVERIFY(!db.exec("INSERT INTO TailiNew(YearMonth) VALUES('20106')"));
-        QVERIFY(!db.exec("INSERT INTO TailiNew_day(daydate) VALUES('2010-6-1')"));
+        // The key is the primary key: a duplicate cannot even be inserted from outside. The
+        // message must name the key column, since a locked file or a misspelt statement would be
+        // refused too. Copying the whole row leaves the key as the only thing to object to.
+        for (const QString &key :
+             QStringList{"TailiNew.YearMonth", "TailiNew_day.daydate", "YearJishi.year",
+                         "edtText.edtYearMonth", "edtTextColor.edtYearMonth",
+                         "RiliJishi.edtYearMonth", "RiliColor.edtYearMonth",
+                         "Beiwanglu.memkey"}) {
+            const QString table = key.section('.', 0, 0);
+            const QString error =
+                db.refusal(QStringLiteral("INSERT INTO %1 SELECT * FROM %1").arg(table));
+            QVERIFY2(error.contains("UNIQUE constraint failed: " + key),
+                     qPrintable("copying the row of " + table + " gave '" + error + "'"));
+            QCOMPARE(db.count(table), 1);
+        }
     }
 
     // A save that fails part way leaves the whole file as it was: no row changed, no
